The fastboot tests check refused commands and absent targets mainly by what the client prints. They do not check that a refused command leaves the device in fastboot with nothing flashed. When fastboot is expected to wait forever, the simulated world is empty, so a command that reached the wrong device would go unnoticed. Please cover missing images, targets that match no present device, devices that are present but not in fastboot, and the listing when there is nothing to list. A simulator that hits the wrong device would make other tests misleading.

The weak spot is what these tests leave unsaid about the device. In clientLines the last checks compare stdout, stderr and the exit code, and then the function ends. For a row that expects a non-zero exit, that proves the client complained. It does not prove that the device was left alone. A simulator that records a flash first and reports the error afterwards would satisfy all three comparisons.

The waiting tests have a similar gap. waitsForeverWithoutDevice creates a DeviceLab and goes straight to runBlocking without adding a device. In an empty world, waiting is the only sensible outcome whatever the selection code does. The rows therefore pin the text of the waiting line, but they say nothing about whether the value after -s is really compared with the devices that are there.

The existing serial row shows this. It runs getvar product with -s X and expects "< waiting for X >\n". Suppose the selection ignored a serial that does not match and took the first device in fastboot. With no device in the lab that fault has nothing to pick, so fastboot still waits and the row still passes.

With a device FB1 present in fastboot, the same fault becomes observable. I run reboot with -s X and expect the same "< waiting for X >\n". A faulty selection would reboot FB1 and print a status line instead, so either the finished check or the comparison of r.err would fail. I choose reboot for the new rows because it is the command that would change the state of the wrong device, whereas getvar only reads.

I express this as one more column, present, in the existing data table. It holds the mode of a device with serial FB1 at usbAt(7), and it is empty for the rows that want no device. The three existing rows keep their arguments and expected text. A separate test function would repeat the runBlocking call and the wait for runningPids to become empty, so extending the table is the smaller and clearer choice.

The rows with a device in fastboot cover three ways of naming a target: a serial X, the USB path usb:1-9 while the device sits on port 7, and the address tcp:127.0.0.1:5554. The TCP row keeps the connection error ahead of the waiting line, because the existing row already expects both. The USB row expects the path to be repeated in the waiting line, as the serial and the TCP address are. That is an inference from those two forms, but a close one.

The other group of rows has a device that exists but is not in fastboot. With FB1 in android mode, a plain reboot must wait for any device, and reboot with -s FB1 must wait for FB1. The second case matters because the serial does match, and only the mode rules the device out. An off device gets one row for the same reason, and "off" is one of the modes that addDevice documents.

After each of these rows I also check that the mode of the device is still the one it started with. I place that check after the wait for runningPids, when no fake fastboot is left that could still change something. Rows without a device skip the check, since there is no device "a" to ask about. Each row that blocks costs at least the 300 ms that runBlocking gives the tool to return by itself, which is acceptable for six more rows.

waitsForDeviceThenRuns needs the same treatment, because there the wait does end. At present the lab holds only S1, and the final check is that device "a" has one flash record. I add a second device, FB1, which is in fastboot from the start. If the waiting client settled for whichever fastboot device is there, FB1 would receive the image, so its record list must stay empty. I also check that the record on S1 names the boot partition, which is what the command asks for.

Two details follow from that second device. I give both devices explicit USB positions with usbAt, so that the test does not depend on how default positions are assigned. The comment above the setup says that fastboot -s S1 has no fastboot device, and that stops being true once FB1 is present. It has to say that S1 itself is not in fastboot yet.

For refused commands, I add the state check at the end of clientLines, under the condition that the expected exit is not 0. The device must then still be in fastboot, and flashed must be empty. I cannot apply this to all rows, because a row that reboots successfully rightly changes the mode. I do not check history there, since I would have to confirm first what the simulator writes to it for a command that it refuses.

A missing image deserves its own test as well, because clientLines runs one command per lab. Take a path to missing.img in the test's temporary folder, which nothing creates. The flash must exit with 1, print "fastboot: error: cannot load '<path>': No such file or directory" with the full path, and record nothing. A second flash on the same device with the existing image must then exit with 0 and leave exactly one record, for system. I use boot for the failing flash and system for the good one, so a stray record is recognisable by its partition as well as by the count.

The listing has an edge case of its own. Other commands wait when no device answers, but devices should simply print nothing and return. I cover a lab with no device, one with an android device and one with a device that is off, each with and without -l. Empty output alone is not enough, because a client that hangs silently also prints nothing until ToolRun kills it at its limit. That is why I check finished first, and crashed as well. I leave the exit code out, because the checks around this case do not settle it for an empty listing.

These expectations describe what the simulator should already do, so no program code has to change with them. Most of them extend texts and rules that neighbouring checks already rely on. The cases to look at first on a failure are the USB path that matches nothing and the device that is off, since those rest most on inference.

@@ -79,6 +79,31 @@
                                                                                                       "no perm"));
         // -l gives the same listing before or after "devices".
         QCOMPARE(fastboot({QStringLiteral("-l"), QStringLiteral("devices")}).out, fastboot({QStringLiteral("devices"), QStringLiteral("-l")}).out);
+    }
+
+    // "devices" never waits: with nothing in fastboot mode it prints nothing and returns.
+    void listsNothingWithoutFastbootDevice_data()
+    {
+        // The mode of the lab's single device; empty for a lab without devices.
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("no device") << QString();
+        QTest::newRow("android") << "android";
+        QTest::newRow("off") << "off";
+    }
+
+    void listsNothingWithoutFastbootDevice()
+    {
+        QFETCH(QString, mode);
+        DeviceLab lab;
+        if (!mode.isEmpty())
+            lab.addDevice(QStringLiteral("a"), mode, {{QStringLiteral("serial"), QStringLiteral("FB1")}});
+        for (const QStringList& args : {QStringList{"devices"}, QStringList{"devices", "-l"}}) {
+            const ToolRun r = fastboot(args);
+            // A hanging client would print nothing either.
+            QVERIFY(r.finished);
+            QVERIFY(!r.crashed);
+            QCOMPARE(r.out, QByteArray());
+        }
     }
 
     void clientLines_data()
@@ -129,6 +154,11 @@
         QCOMPARE(r.out, QByteArray());
         QCOMPARE(QString::fromUtf8(timesless(r.err)), err);
         QCOMPARE(r.exit, exit);
+        // A refused command leaves the device alone: still in fastboot, nothing flashed.
+        if (exit != 0) {
+            QCOMPARE(lab.mode(QStringLiteral("a")), QStringLiteral("fastboot"));
+            QVERIFY(lab.flashed(QStringLiteral("a")).isEmpty());
+        }
     }
 
     void flashRecordsPartition()
@@ -148,6 +178,24 @@
         // bytes records the image's size, 300000.
         QCOMPARE(f.value(QStringLiteral("bytes")).toInt(), 300000);
         QCOMPARE(f.value(QStringLiteral("tool")).toString(), QStringLiteral("fastboot"));
+    }
+
+    // A flash whose image cannot be loaded records nothing and does not spoil the next flash.
+    void missingImageLeavesNoRecord()
+    {
+        DeviceLab lab;
+        lab.addDevice(QStringLiteral("a"), QStringLiteral("fastboot"), {{QStringLiteral("serial"), QStringLiteral("FB1")}});
+        const QString missing = tmp.filePath(QStringLiteral("missing.img"));
+        const ToolRun bad = fastboot({"-s", "FB1", "flash", "boot", missing});
+        QCOMPARE(bad.exit, 1);
+        QCOMPARE(QString::fromUtf8(bad.err),
+                 QStringLiteral("fastboot: error: cannot load '%1': No such file or directory\n").arg(missing));
+        QVERIFY(lab.flashed(QStringLiteral("a")).isEmpty());
+        // The one record is the good flash, not the failed one.
+        QCOMPARE(fastboot({"-s", "FB1", "flash", "system", image}).exit, 0);
+        const QJsonArray flashed = lab.flashed(QStringLiteral("a"));
+        QCOMPARE(flashed.size(), 1);
+        QCOMPARE(flashed.first().toObject().value(QStringLiteral("partition")).toString(), QStringLiteral("system"));
     }
 
     void legacyStyle()
@@ -192,8 +240,10 @@
     void waitsForDeviceThenRuns()
     {
         DeviceLab lab;
-        // The device starts in android mode, so fastboot -s S1 has no fastboot device and waits.
-        lab.addDevice(QStringLiteral("a"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S1")}});
+        // S1 starts in android mode, so fastboot -s S1 does not find it yet and waits.
+        lab.addDevice(QStringLiteral("a"), QStringLiteral("android"), {{QStringLiteral("serial"), QStringLiteral("S1")}, {QStringLiteral("usb"), usbAt(2)}});
+        // FB1 is in fastboot all along, but the flash is not meant for it.
+        lab.addDevice(QStringLiteral("b"), QStringLiteral("fastboot"), {{QStringLiteral("serial"), QStringLiteral("FB1")}, {QStringLiteral("usb"), usbAt(3)}});
         QProcess p;
         p.start(DeviceLab::fastbootPath(), {"-s", "S1", "flash", "boot", image});
         QVERIFY(p.waitForStarted());
@@ -210,25 +260,42 @@
         QCOMPARE(ToolRun::run(DeviceLab::adbPath(), {"-s", "S1", "reboot", "bootloader"}).exit, 0);
         QVERIFY(p.waitForFinished(ToolRun::kLimitMs));
         QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(lab.flashed(QStringLiteral("a")).size(), 1);
+        const QJsonArray flashed = lab.flashed(QStringLiteral("a"));
+        QCOMPARE(flashed.size(), 1);
+        QCOMPARE(flashed.first().toObject().value(QStringLiteral("partition")).toString(), QStringLiteral("boot"));
+        QVERIFY(lab.flashed(QStringLiteral("b")).isEmpty());
     }
 
     void waitsForeverWithoutDevice_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("err");
-        QTest::newRow("serial") << QStringList{"-s", "X", "getvar", "product"} << QByteArray("< waiting for X >\n");
-        QTest::newRow("any") << QStringList{"reboot"} << QByteArray("< waiting for any device >\n");
+        // The mode of a device FB1 at usb:1-7 that the command must not take; empty for none.
+        QTest::addColumn<QString>("present");
+        QTest::newRow("serial") << QStringList{"-s", "X", "getvar", "product"} << QByteArray("< waiting for X >\n") << QString();
+        QTest::newRow("any") << QStringList{"reboot"} << QByteArray("< waiting for any device >\n") << QString();
         // A tcp target first reports the failed connection, then waits like the others.
         QTest::newRow("tcp") << QStringList{"-s", "tcp:127.0.0.1:5554", "getvar", "product"}
-                             << QByteArray("error: Failed to connect to 127.0.0.1:5554\n< waiting for tcp:127.0.0.1:5554 >\n");
+                             << QByteArray("error: Failed to connect to 127.0.0.1:5554\n< waiting for tcp:127.0.0.1:5554 >\n") << QString();
+        // A fastboot device is there, but -s names another one.
+        QTest::newRow("other serial") << QStringList{"-s", "X", "reboot"} << QByteArray("< waiting for X >\n") << "fastboot";
+        QTest::newRow("other usb path") << QStringList{"-s", "usb:1-9", "reboot"} << QByteArray("< waiting for usb:1-9 >\n") << "fastboot";
+        QTest::newRow("other tcp address") << QStringList{"-s", "tcp:127.0.0.1:5554", "reboot"}
+                                           << QByteArray("error: Failed to connect to 127.0.0.1:5554\n< waiting for tcp:127.0.0.1:5554 >\n") << "fastboot";
+        // A device outside fastboot does not count, even when its serial matches.
+        QTest::newRow("android, any") << QStringList{"reboot"} << QByteArray("< waiting for any device >\n") << "android";
+        QTest::newRow("android, serial") << QStringList{"-s", "FB1", "reboot"} << QByteArray("< waiting for FB1 >\n") << "android";
+        QTest::newRow("off, serial") << QStringList{"-s", "FB1", "reboot"} << QByteArray("< waiting for FB1 >\n") << "off";
     }
 
     void waitsForeverWithoutDevice()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, err);
-        DeviceLab lab;
+        QFETCH(QString, present);
+        DeviceLab lab;
+        if (!present.isEmpty())
+            lab.addDevice(QStringLiteral("a"), present, {{QStringLiteral("serial"), QStringLiteral("FB1")}, {QStringLiteral("usb"), usbAt(7)}});
         // runBlocking stops once stderr is as long as expected; finished being false shows
         // fastboot was still waiting.
         const ToolRun r = ToolRun::runBlocking(DeviceLab::fastbootPath(), args,
@@ -237,6 +304,10 @@
         QCOMPARE(r.err, err);
         // Polls until the lab lists no running tool, so no waiting fastboot outlives the row.
         QTRY_VERIFY(lab.runningPids().isEmpty());
+        // The device that was there has not been rebooted in place of the missing one.
+        if (!present.isEmpty()) {
+            QCOMPARE(lab.mode(QStringLiteral("a")), present);
+        }
     }
 
     void rebootMatrix_data()
